The callgrind runs of the engine benchmark cannot measure routines, although the header promises their cost against a `std::function` call. `--mode=routine` silently counts empty frames. The amount of work per frame is also fixed, so a cost per script or per call cannot be checked at another size.

Add a `routine` mode and a `--count=M` option that sets how many scripts, calls, requests or routines a frame handles. Without `--count`, existing modes keep their present amounts. Refuse an unusable count with a message. The Google Benchmark run should also report the time per resume with 1,000 routines.

The header says this program compares delayed calls and routines against a `std::function` call, and it lists six modes for callgrind: engine, plain, empty, call, request and function. Routines are missing from that list. The only routine figure near these lines is `BM_RoutineResumeInFrame`, which times a whole frame after a `start_routine` call, so it gives wall-clock time and no instruction count.

The gap is easy to miss, because `run_frames` does not reject a name it does not know. Its own comment says that an unrecognised mode falls through to the frame loop at the end with no scripts. With `--mode=routine --frames=100`, the present code builds an engine with no scripts and runs 100 empty frames. The resulting instruction count looks plausible, but it contains no routine at all.

The second limit is the fixed amount of work. The plain mode sizes its vector with `kComponents`, the engine mode passes the same constant to `make_engine`, and the call mode makes one `invoke` per frame. `kComponents` is 1000, so a per-script figure can only be taken at that one size. An argument such as `--count=2000` matches neither prefix that `main` tests, so today it is ignored without a word.

These two needs belong together. A single resume is small beside the fixed work of a frame, so a routine mode is most useful when it can resume many routines in each frame. The same number then serves the other modes: M is whatever one frame handles in that mode. I prefer one option with that meaning to separate options for scripts, calls and routines, because a run has one mode and would read only one of them.

The defaults have to differ by mode. The engine and plain modes use 1000 scripts today, while the call, request and function modes do one operation per frame. I therefore let 0 stand for "not given" inside the program and resolve it at the top of `run_frames`: `kComponents` for the two script modes and 1 for the rest. Command lines that work today then get the same amount of work. The empty mode has nothing to multiply, so it ignores the option, and the header says so.

For routines I want a small helper, `start_routines`, which puts one `Target` on a new object, starts the requested number of its endless `loop()` routines and then spends one frame. `start_routine` runs a routine at once up to its first wait, so the extra frame gives every routine one ordinary resume before anything is measured. The routine mode can then use the frame loop that already ends `run_frames`. With `--mode=routine --frames=100 --count=50`, that loop performs 5,000 resumes after the setup.

All the routines belong to one component. Giving each its own object would also enlarge the engine's object and component tables, and that is not the cost in question. The runner keeps one slot per routine in any case, so sharing the owner still exercises M separate coroutines.

The request and function modes have no frame of their own, so for them I multiply the frames by the count once and keep a single loop. With the default count of 1, the product equals the frame count and the loop does the same operations as now. An inner loop would add its own bookkeeping to a function call that costs very little itself. I compute the product in `std::int64_t`, because `long` is only 32 bits wide on some platforms.

The call mode does need an inner loop, since its M calls must be requested and then fired by the same frame. That adds a few instructions of loop control to each frame, even at a count of 1, which should be negligible beside a whole frame. Splitting request from call also removes the `fire` test that both share today. The arithmetic in the comment still holds: call minus empty minus request leaves the cost of firing, now for M calls per frame.

The request mode keeps its rising delays, starting at 1000 seconds and growing by one second per request. With 3 frames and a count of 2, the delays run from 1000 to 1005, where the present code would stop at 1002. For totals in the tens of millions, neighbouring delays can round to the same `float`. That limit exists today for large frame counts, and equal due times are ordered by request sequence, so the queue still handles them.

The count needs stricter parsing than the frame count. A frame count that is not a number becomes 0, which is useful because it leaves only the setup. A count of 0 would collide with "not given", and a negative one would ask the plain mode's vector for an impossible size. A mistyped value that fell back to the default would be worse still, because the reader would divide the instructions by a number the run never used. So I accept only a whole number from 1 to 1,000,000, and anything else prints a message to standard error and returns 2.

`std::strtol` with an end pointer is enough for this. `--count=2000` gives 2000, while `--count=1e3` stops at the `e` and is refused, as are an empty value and `-5`. A value too large for `long` is clamped to the largest `long`, which the upper bound normally catches. On success the function returns a positive `int`, so 0 is free to mean failure. The message needs `<cstdio>`, which I include explicitly.

The Google Benchmark side gets `BM_Resume1000Routines`, which uses the same helper and reports `ns/routine` through an inverted rate counter. `BM_RoutineResumeInFrame` stays beside it and still times a single routine within a whole frame, and its name does not change. Before timing, the new benchmark compares `routines().running()` with the number started and skips with an error if they differ. The divisor would be wrong if some of the routines had already ended.

There are a few things worth checking by hand. Counting `--mode=routine` at two frame counts should give a per-frame difference clearly above the empty mode's, and that excess should grow roughly in proportion to `--count`. The engine and plain modes without the option should match an explicit `--count=1000` apart from parsing the argument, and `--count=0` should return 2 before any engine is built. I leave the fall-through for unknown modes as it is, because the empty mode relies on it.

@@ -3,10 +3,16 @@
 //
 //   build/default/bench/engine_bench                       Google Benchmark figures
 //   valgrind --tool=callgrind build/default/bench/engine_bench --frames=N
-//            --mode=engine|plain|empty|call|request|function   instruction counts (scripts/bench)
+//            --mode=engine|plain|empty|call|request|routine|function [--count=M]
+//                                                        instruction counts (scripts/bench)
+//
+// --count=M is how much one frame handles: M scripts for "engine" and "plain" (1000 unless given);
+// M delayed calls, requests, resumed routines or std::function calls for "call", "request",
+// "routine" and "function" (1 unless given). "empty" has nothing to count and ignores it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,6 +69,10 @@
 };
 
 constexpr int kComponents = 1000;
+constexpr int kRoutines = 1000;
+// The most that --count accepts: far above any level of the game, and small enough that the
+// scripts or routines of one run still fit in memory.
+constexpr int kMaxCount = 1000000;
 constexpr float kDt = 1.0f / 60.0f;
 
 std::unique_ptr<Engine> make_engine(int scripts) {
@@ -83,6 +93,17 @@
   return engine;
 }
 
+// Starts `count` endless routines, all owned by one component, so that the number of objects stays
+// the same whatever the count.
+void start_routines(Engine& engine, int count) {
+  GameObject& o = engine.create_object("t");
+  auto& t = engine.add_component<Target>(o);
+  for (int i = 0; i < count; ++i) t.start_routine(t.loop());
+  // Starting ran each routine up to its first wait. This frame resumes each of them once, so the
+  // frames that follow are all alike.
+  engine.frame(kDt);
+}
+
 void BM_EngineFrame1000Scripts(benchmark::State& state) {
   auto engine = make_engine(kComponents);
   for (auto _ : state) engine->frame(kDt);
@@ -156,6 +177,23 @@
   for (auto _ : state) engine->frame(kDt);
 }
 BENCHMARK(BM_RoutineResumeInFrame);
+
+// Many routines share each frame here, so the frame's fixed cost hardly shows in the figure per
+// resume.
+void BM_Resume1000Routines(benchmark::State& state) {
+  auto engine = make_engine(0);
+  start_routines(*engine, kRoutines);
+  // The figure divides by the number started, so it holds only while all of them are running.
+  if (engine->routines().running() != static_cast<std::size_t>(kRoutines)) {
+    state.SkipWithError("not all routines are running");
+    return;
+  }
+  for (auto _ : state) engine->frame(kDt);
+  state.counters["ns/routine"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Resume1000Routines);
 
 void BM_Request10000DelayedCalls(benchmark::State& state) {
   for (auto _ : state) {
@@ -226,23 +264,38 @@
 }
 BENCHMARK(BM_AllocationsPerFrame);
 
-// For callgrind: run N frames of one mode and exit, so two runs' difference is per frame.
-int run_frames(const char* mode, long frames) {
+// The value of --count: a whole number from 1 to kMaxCount, or 0 when `text` is anything else.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// For callgrind: run N frames of one mode and exit, so two runs' difference is per frame. Each
+// frame handles `count` scripts, calls, requests or routines; 0 stands for the mode's default.
+int run_frames(const char* mode, long frames, int count) {
+  const bool plain = std::strcmp(mode, "plain") == 0;
+  const bool scripted = std::strcmp(mode, "engine") == 0;
+  if (count == 0) count = plain || scripted ? kComponents : 1;
+  // For the modes that run no frame: one loop over all the operations, so that no inner loop adds
+  // to the cost of each.
+  const std::int64_t total = std::int64_t{frames} * count;
+
   // This mode and "function" return before any engine is built, so their instruction counts hold
   // no engine setup.
-  if (std::strcmp(mode, "plain") == 0) {
-    std::vector<PlainScript> scripts(kComponents);
+  if (plain) {
+    std::vector<PlainScript> scripts(static_cast<std::size_t>(count));
     for (long f = 0; f < frames; ++f) {
       for (auto& s : scripts) s.hits += Windows::step(s.CountDown, kDt);
       benchmark::DoNotOptimize(scripts.data());
     }
     return 0;
   }
-  if (std::strcmp(mode, "function") == 0) {  // N calls through a std::function
+  if (std::strcmp(mode, "function") == 0) {  // N times M calls through a std::function
     Target t;
     std::function<void()> f = [&t] { t.poke(); };
     benchmark::DoNotOptimize(f);
-    for (long i = 0; i < frames; ++i) {
+    for (std::int64_t i = 0; i < total; ++i) {
       // Repeated on every pass so that the compiler cannot carry over what it knew of the callable
       // from the pass before.
       benchmark::DoNotOptimize(f);
@@ -252,19 +305,26 @@
     return 0;
   }
   // Only "engine" gets scripts. "empty" is not tested by name: like any unrecognised mode, it
-  // falls through to the frame loop at the end with no scripts.
-  auto engine = make_engine(std::strcmp(mode, "engine") == 0 ? kComponents : 0);
+  // falls through to the frame loop at the end with no scripts. "routine" uses that loop too, and
+  // each of its frames resumes M routines (a frame's resumes are then routine - empty).
+  auto engine = make_engine(scripted ? count : 0);
+  if (std::strcmp(mode, "routine") == 0) start_routines(*engine, count);
   if (std::strcmp(mode, "call") == 0 || std::strcmp(mode, "request") == 0) {
-    // "call": a delayed call requested and fired in each of N frames; "request": N requests of
-    // calls falling due ever later, no frame (a frame's fire is then call - empty - request).
+    // "call": M delayed calls requested and fired in each of N frames; "request": N times M
+    // requests of calls falling due ever later, no frame (a frame's fires are then
+    // call - empty - request).
     GameObject& o = engine->create_object("t");
     auto& t = engine->add_component<Target>(o);
     const MethodInfo* poke = t.type().find_method("poke");
     engine->frame(kDt);
-    const bool fire = std::strcmp(mode, "call") == 0;
+    if (std::strcmp(mode, "request") == 0) {
+      for (std::int64_t i = 0; i < total; ++i)
+        engine->invoke(t, *poke, 1000.0f + static_cast<float>(i));
+      return 0;
+    }
     for (long f = 0; f < frames; ++f) {
-      engine->invoke(t, *poke, fire ? 0.0f : 1000.0f + static_cast<float>(f));
-      if (fire) engine->frame(kDt);
+      for (int i = 0; i < count; ++i) engine->invoke(t, *poke, 0.0f);
+      engine->frame(kDt);
     }
     return 0;
   }
@@ -278,15 +338,26 @@
 int main(int argc, char** argv) {
   const char* mode = nullptr;
   long frames = 0;
+  int count = 0;  // not given: the mode's default
   for (int i = 1; i < argc; ++i) {
-    // The offsets 9 and 7 are the lengths of the prefixes. Text that is not a number gives 0
+    // The offsets 9, 7 and 8 are the lengths of the prefixes. Text that is not a number gives 0
     // frames, which leaves only a mode's setup.
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atol(argv[i] + 9);
     if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = argv[i] + 7;
+    if (std::strncmp(argv[i], "--count=", 8) == 0) {
+      count = rl::parse_count(argv[i] + 8);
+      // Refused, not replaced by the default: the reader divides the instructions by the count
+      // that was asked for.
+      if (count == 0) {
+        std::fprintf(stderr, "engine_bench: --count takes a whole number from 1 to %d\n",
+                     rl::kMaxCount);
+        return 2;
+      }
+    }
   }
   // Taken before the benchmark library is initialised, so a counted run does not include its work.
-  // Without a mode, the frame count goes unused here.
-  if (mode) return rl::run_frames(mode, frames);
+  // Without a mode, the frame count and the count per frame go unused here.
+  if (mode) return rl::run_frames(mode, frames, count);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
